The transport tests judge the send rule by what the request wrappers return. No test looks at the outcome that SendByRule and SendTimed report, or at ValueForm. A pass that wrongly claims a message reached the host, or hides that it registered again, would go unnoticed.

Please cover the reported outcome for requests held back before sending, answered on the first send, and answered after registering again. Also cover a timed request on a forgotten link, and where a timeout starts to count in SendRequest and SetLocation. Existing checks must stay as they are.

The send rule reports more than a number. SendOutcome carries a status, the host's raw reply, a sent field for whether a message reached the host, and a resent field for whether the channel registered again and sent once more. The tests around the places I am changing call wrappers such as GetMapCenter and SetButton, which turn that record into one integer, plus an answer for the raw-out forms. The sent and resent fields are therefore not checked anywhere in this suite.

That matters because two different histories can end in the same return value. Take a refusal of -6. The check just before the new resend test expects GetMapCenter to return -6 after registering again, and a host that refuses on the first send also makes it return -6. The integer cannot tell them apart, but resent can: it has to be false in one case and true in the other. If the rule set that field wrongly, GetMapCenter would still return -6.

The value form has the same weakness from the other side. When both sends are answered -1, the status is 0 while ValueForm has to return the resend's -1 unchanged. These two results come from one record, so I want to read both from a single pass. Two separate wrapper calls would each run their own sequence of messages.

I add a small pass member to the Transport fixture. It runs one request without a payload through SendByRule on the main channel. It belongs in the fixture because it needs channel(), and the file already takes its shared access from there. Going through yet another wrapper would throw away the fields I am after.

For comparison I turn a SendOutcome into a tuple with Parts. The alternative is a helper that makes four separate expectations, but its failures would point into the helper instead of at the case that failed. With a tuple, one EXPECT_EQ reports all four fields at the calling line. SendOutcome itself stays untouched, since giving it an equality operator only for tests would mean changing the transport header. The tuple needs one more standard include.

The first group covers passes that stop before the send. I use three reasons: a host of version 620 asked for 20100, which gives -3; a closed host window, which gives -1; and a refused registration, which gives -10. In each case sent and resent must be false and ValueForm must return the status, because there is no reply to return. SendTimed is documented to make the same checks before sending, so the same helper runs it with a timeout of 5 and expects the same status.

I also compare the number of messages that the RecordingHost has seen. After registration, the version request and one GetMapCenter there are 3, and the two 20100 attempts must leave it at 3. After the window closes and opens again, the refused registration makes it 4, and the next two attempts must leave it at 4. Without these counts the test would only trust the sent field, and the point is to hold that field against what the host received.

I do not assert raw for a held-back request. The header describes raw as the reply to a message that was sent, so it has no meaning when nothing went out, and pinning a value there would fix an accident. For the same reason I leave a registration answered with 0 out of this group. It probably registers on every attempt, so the host does receive a message of some kind, and a false sent would be a less obvious claim there.

The second group covers an answer on the first send. A reply of 3 must give the outcome (0, 3, true, false), and ValueForm must return 3. A reply of -7 must give (-7, -7, true, false). I take 0, 3 and 0x105 as successes and -5 to -8 as the host's own refusals, which makes seven sends and a single registration. The counts at the end show that none of those replies caused a second try.

The third group queues -1 as the first answer, so that each pass registers again and resends. A resend answered -6 gives (-6, -6, true, true), which now differs from the direct refusal in the last field. A resend answered -1 gives (0, -1, true, true), and ValueForm returns -1. After each pass the host must have received exactly two more 20211 messages. I check that number rather than a total of registrations, because whether the channel keeps its link after a second -1 is a separate question that this test should not decide.

Timed sending needs its own case for a forgotten link. The header says that it neither registers again nor tries twice, so a -1 from the host is simply the answer. After forgetLinks, SetButton must return 1 and write -1, and SendTimed must report (1, -1, true, false). The registration count stays at 1 and the link stays 1. The next untimed request then repairs the registration and gets link 2, which shows that the timed request left that work to it.

The last group is about the timeout argument of SendRequest. A value below 1 means an ordinary blocking send. With a latency of 50 on the host window, timeouts of 0 and -1 must therefore wait and return status 0 with the reply 3. A timeout of 50 must return 1, because the window model gives up only when the latency exceeds the timeout. Timeouts of 1 and 49 must return 0 and leave the output at 77. The output value matters here, because 0 means success for a blocking send and no answer in time for a timed one.

The host still processes a request whose sender gave up, so all five of these requests arrive. Together with the GetMapCenter that registers the channel, that makes six 20211 messages. SetLocation takes its own timeout, so I check it at the same boundary: 0 without a timeout, 1 at 50 and 0 at 49.

The existing tests keep their expectations, and the new ones sit beside the tests on the same subject. What I rely on beyond them is what the headers state about SendOutcome, ValueForm and the window latency. The one inference is that SendTimed sets sent when the host answers. The field's description, a message that reached the host, supports that directly.

@@ -2,6 +2,7 @@
 // against a recording host window.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host_link_fixture.h"
@@ -16,7 +17,21 @@
 using vurktest::RecordingHost;
 
 // The fixture provides the channel() and desktop() used below.
-class Transport : public vurktest::HostLinkFixture {};
+class Transport : public vurktest::HostLinkFixture {
+ protected:
+  // One pass of a request without a payload through the send rule, on the main channel.
+  vurk::SendOutcome pass(std::uint16_t code) { return vurk::SendByRule(channel(), code, {}); }
+};
+
+// A SendOutcome as one comparable value: status, raw, sent, resent.
+using Outcome = std::tuple<int, std::int32_t, bool, bool>;
+Outcome Parts(const vurk::SendOutcome& out) { return {out.status, out.raw, out.sent, out.resent}; }
+
+// A reply of the host and the status the send rule makes of it.
+struct ReplyCase {
+  std::int32_t reply;
+  int status;
+};
 
 constexpr std::uint16_t kRegister = 20000;
 constexpr std::uint16_t kApiVersion = 20006;
@@ -143,6 +158,37 @@
   EXPECT_EQ(host.codes(), (std::vector<std::uint16_t>{kRegister, kApiVersion, kMapCenter, 20110, 20501}));
 }
 
+TEST_F(Transport, APassThatStopsBeforeTheSendReportsNothingSent) {
+  // With no reply to give, the value form gives the status. A timed send makes the same checks.
+  const auto expectStopped = [this](std::uint16_t code, int status) {
+    const vurk::SendOutcome out = pass(code);
+    EXPECT_EQ(out.status, status);
+    EXPECT_FALSE(out.sent) << "status " << status;
+    EXPECT_FALSE(out.resent) << "status " << status;
+    EXPECT_EQ(vurk::ValueForm(out), status);
+    const vurk::SendOutcome timed = vurk::SendTimed(channel(), code, {}, 5);
+    EXPECT_EQ(timed.status, status) << "timed";
+    EXPECT_FALSE(timed.sent) << "timed, status " << status;
+  };
+  RecordingHost host;
+  // A host too old for the code.
+  host.apiVersion = 620;
+  ASSERT_EQ(vurk::GetMapCenter(), 0);
+  ASSERT_EQ(host.requests.size(), 3u);
+  expectStopped(20100, -3);
+  EXPECT_EQ(host.requests.size(), 3u) << "the old host receives nothing";
+  // No host window.
+  host.close();
+  expectStopped(kMapCenter, -1);
+  // A refused registration.
+  host.registrationAnswers = {-10};
+  host.open();
+  ASSERT_EQ(vurk::GetMapCenter(), -10);
+  ASSERT_EQ(host.requests.size(), 4u);
+  expectStopped(kMapCenter, -10);
+  EXPECT_EQ(host.requests.size(), 4u) << "nothing after the refusal";
+}
+
 TEST_F(Transport, VersionSixTwentyOneIsEnoughForTheObjectListRequests) {
   RecordingHost host;
   host.apiVersion = 621;
@@ -178,6 +224,20 @@
   EXPECT_EQ(channel().linkId, 1u) << "the registration stays";
 }
 
+TEST_F(Transport, APassAnsweredOnTheFirstSendReportsTheReplyAndNoResend) {
+  RecordingHost host;
+  // A reply of 0 or more is status 0; the host's own refusals are status and raw reply alike.
+  const ReplyCase cases[] = {{0, 0}, {3, 0}, {0x105, 0}, {-5, -5}, {-6, -6}, {-7, -7}, {-8, -8}};
+  for (const ReplyCase& c : cases) {
+    host.queue(kMapCenter, c.reply);
+    const vurk::SendOutcome out = pass(kMapCenter);
+    EXPECT_EQ(Parts(out), Outcome(c.status, c.reply, true, false)) << "reply " << c.reply;
+    EXPECT_EQ(vurk::ValueForm(out), c.reply);
+  }
+  EXPECT_EQ(host.count(kMapCenter), 7u) << "one send each";
+  EXPECT_EQ(host.count(kRegister), 1u);
+}
+
 TEST_F(Transport, AForgottenLinkIsRegisteredAgainAndTheRequestSentOnceMore) {
   RecordingHost host;
   ASSERT_EQ(vurk::GetMapCenter(), 0);
@@ -226,6 +286,23 @@
   // The resend after registering again is answered -6, and that refusal is returned.
   host.queue(kMapCenter, -6);
   EXPECT_EQ(vurk::GetMapCenter(), -6);
+}
+
+TEST_F(Transport, APassThatRegistersAgainReportsTheResendAndItsReply) {
+  RecordingHost host;
+  // The first send is answered -1 each time; `reply` answers the resend. A second -1 is status 0,
+  // but the value form still gives the -1.
+  const ReplyCase cases[] = {{0, 0}, {3, 0}, {-6, -6}, {-1, 0}};
+  std::size_t sends = 0;
+  for (const ReplyCase& c : cases) {
+    host.queue(kMapCenter, -1);
+    host.queue(kMapCenter, c.reply);
+    const vurk::SendOutcome out = pass(kMapCenter);
+    EXPECT_EQ(Parts(out), Outcome(c.status, c.reply, true, true)) << "resend answered " << c.reply;
+    EXPECT_EQ(vurk::ValueForm(out), c.reply);
+    sends += 2;
+    EXPECT_EQ(host.count(kMapCenter), sends) << "two sends in each pass";
+  }
 }
 
 TEST_F(Transport, WhenRegisteringAgainFailsTheRequestFailsWithMinusTwo) {
@@ -284,6 +361,24 @@
   EXPECT_EQ(host.count(kRegister), 1u);
 }
 
+TEST_F(Transport, ATimedRequestOnAForgottenLinkTakesTheMinusOneAsItsAnswer) {
+  RecordingHost host;
+  ASSERT_EQ(vurk::GetMapCenter(), 0);
+  host.forgetLinks();
+  // The host answers -1 in time: that is an answer, not a reason to register again.
+  std::int32_t answer = 0;
+  EXPECT_EQ(vurk::SetButton(vurk::kButtonQuery, u"", &answer), 1);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(Parts(vurk::SendTimed(channel(), 20401, {}, 1)), Outcome(1, -1, true, false));
+  EXPECT_EQ(host.count(20401), 2u) << "one send each";
+  EXPECT_EQ(host.count(kRegister), 1u);
+  EXPECT_EQ(channel().linkId, 1u);
+  // The next untimed request renews the registration.
+  EXPECT_EQ(vurk::GetMapCenter(), 0);
+  EXPECT_EQ(host.count(kRegister), 2u);
+  EXPECT_EQ(channel().linkId, 2u);
+}
+
 TEST_F(Transport, ATimedSetButtonWithoutAnAnswerInTimeGivesZeroButTheHostStillActs) {
   RecordingHost host;
   ASSERT_EQ(vurk::GetMapCenter(), 0);  // registered
@@ -303,6 +398,34 @@
   EXPECT_EQ(host.count(20401), 1u) << "a hung host processes nothing";
 }
 
+TEST_F(Transport, ATimeoutBelowOneWaitsForTheHostAndFromOneUpItLimitsTheWait) {
+  RecordingHost host;
+  ASSERT_EQ(vurk::GetMapCenter(), 0);  // registered
+  host.defaults[kMapCenter] = 3;
+  desktop().windows().setLatency(host.window(), 50);
+  std::int32_t raw = 77;
+  // Blocking sends: status 0 and the reply, however long the host takes.
+  for (int timeoutMs : {0, -1}) {
+    raw = 77;
+    EXPECT_EQ(vurk::SendRequest(channel(), kMapCenter, nullptr, 0, &raw, timeoutMs), 0);
+    EXPECT_EQ(raw, 3) << "timeout " << timeoutMs;
+  }
+  // A latency equal to the timeout is still in time.
+  raw = 77;
+  EXPECT_EQ(vurk::SendRequest(channel(), kMapCenter, nullptr, 0, &raw, 50), 1);
+  EXPECT_EQ(raw, 3);
+  // Here 0 means no answer in time, and the output is left alone.
+  for (int timeoutMs : {1, 49}) {
+    raw = 77;
+    EXPECT_EQ(vurk::SendRequest(channel(), kMapCenter, nullptr, 0, &raw, timeoutMs), 0);
+    EXPECT_EQ(raw, 77) << "timeout " << timeoutMs;
+  }
+  EXPECT_EQ(host.count(kMapCenter), 6u) << "the host received every one of them";
+  EXPECT_EQ(vurk::SetLocation(1, 2, 3), 0) << "blocking";
+  EXPECT_EQ(vurk::SetLocation(1, 2, 3, 50), 1) << "answered in time";
+  EXPECT_EQ(vurk::SetLocation(1, 2, 3, 49), 0) << "not answered in time";
+}
+
 TEST_F(Transport, TheGenericSenderRefusesALengthAMessageCannotCarry) {
   RecordingHost host;
   const std::uint8_t small[4] = {1, 2, 3, 4};
